When qzmap lookup is asked about a place in a source, it accepts the source only under its exact name or a path that leads to the same file. Someone who types just `a.qz` for `src/a.qz` from another folder is told that it is no source.

Please let the last part of a source file's name be enough where it fits one source and no file of the typed name exists. The answer should say which source was taken. If several fit, list candidates. If none fits, suggest sources with the same file name. Names accepted today must give unchanged results.

`LookupSource` starts by turning the name that the user typed into an index with `FindSource`. That function makes two passes over the sources. The first compares the typed name with `Name()` as a string, and the second asks `std::filesystem::equivalent` whether the source's path and the typed name lead to the same file. If both passes fail, it throws a `Fault` saying that the name is no source of the output.

The second pass depends on the current folder. If a map has the source `src/a.qz` and I type `a.qz` while standing above `src`, the strings differ, and `equivalent` finds no file `a.qz` to compare with. With a map called `out.cpp.map` and an output called `out.cpp`, the result today is `out.cpp.map: a.qz is no source of out.cpp`. This is unhelpful, because the map holds exactly one source that the user can have meant.

The need is therefore a third way to find a source, tried only after the two existing ones have failed. I keep both loops as they are and give them a function of their own, `FindByName`, which returns an empty optional instead of throwing. `FindSource` then decides what to do with a name that neither loop accepts. Since the old passes still run first and in the same order, a name that is accepted today leads to the same index as before.

I compare whole parts of the path and not characters. A plain string suffix would let `a.qz` match `src/data.qz`, which is a different file altogether. `std::filesystem::path` already iterates over folder and file names, so `EndsWith` can walk both paths from the back and stop at the first part that differs. The typed name is brought into its normal form first, so that `./a.qz` works like `a.qz`. The source's name is taken as it is shown, because rewriting it could change its meaning where symbolic links are involved.

An absolute path needs no special case. Its first part is the root, and that part can only equal the root of another absolute path, so `/src/a.qz` does not match `/home/src/a.qz`. A name with a slash at its end has an empty last part and matches no file name. An empty path, however, would count as the end of everything, so `SourcesEndingWith` returns an empty list for it.

There is one case in which completing a name would be wrong. If a file `a.qz` exists in the current folder and is not the source `src/a.qz`, the user has named a real file that has no part in this map. Silently answering for another file would mislead, so I complete a name only when `std::filesystem::exists` does not find it. Such a call remains a `Fault`, though its message can now carry a suggestion.

Sources that are no files, for instance a definition such as `<-D n>`, have an empty path according to the `Text` class. Splitting such a name at slashes would be meaningless, so `SourcesEndingWith` skips them. They can still be looked up under their full name, because the first loop in `FindByName` does not ask for a path.

When several sources fit, picking the first would make the answer depend on the order of the sources in the map. I throw instead and name the candidates. With `src/a.qz` and `lib/a.qz` in the map, typing `a.qz` gives `out.cpp.map: a.qz may be src/a.qz or lib/a.qz`, and the user can type one folder more. A `Fault` is meant to be one line, so `Alternatives` shows at most four names and then a count: six candidates end in `or 2 more`.

When no source fits, the refusal keeps its present wording, and a suggestion follows if some source has the same file name. With the same two sources, `test/a.qz` gives `out.cpp.map: test/a.qz is no source of out.cpp; did you mean src/a.qz or lib/a.qz?`. I do not go on to accept such a name, since the folder that the user typed contradicts the one in the map. For a name such as `other.qz`, which resembles no source, the text is exactly the one of today.

A completed name is still a guess, so the user must be able to check it. The results of `LookupSource` show places in the output, which do not say which source was searched. `FindSource` therefore returns a small `FoundSource` with the index and a flag `isByEnd`. If the flag is set, the answer begins with the place in the source, the words `taken for` and the typed name, followed by the excerpt of that source line. For line 3 of `a.qz` the first line is `src/a.qz:3:1: taken for a.qz`.

This introduction has to be put in front only after the check for an empty result. If it were in `result` from the beginning, `result.empty()` would always be false for a completed name, and a place of which nothing reaches the output would look like a success. That `Fault` itself needs no change, because it builds its text with `PlaceName` from the source that was found and so already shows the full name.

I considered a separate option for abbreviated names, but it would have to be declared among the options, and it would help only those who already know why the name was refused. `Options::source` is an optional string, so nothing about the interface has to change. `main.cpp` passes the returned text of `Lookup` to `Show`, and the longer answer goes the same way.

The typed name goes through `VisibleName` in the answer, as `Shown` does for places, since it is text from outside that lands on a terminal. In the `Fault` texts I leave names as they are, which is how the present refusal treats them. Whatever reports a `Fault` probably makes it visible, but that has to be checked outside this code.

Tests should pin down that `a.qz` finds `src/a.qz` and that the answer starts with the `taken for` line, while the full name gives the same results without it. They should also cover that `a.qz` does not find `src/data.qz`, that two fitting sources lead to a `Fault` naming both, and that an existing file of the typed name which is no source is still refused. One more case should look up a completed name at a place that is absent from the output and expect a `Fault`. Finally, a name unlike any source should yield the old refusal word for word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "Origin.h"
 #include "common/Excerpt.h"
@@ -54,6 +56,22 @@
     const Excerpt excerpt = MakeExcerpt(line, static_cast<std::size_t>(position.column - 1),
                                         static_cast<std::size_t>(size));
     return line.empty() ? "" : excerpt.line + '\n' + excerpt.blanks + excerpt.mark + '\n';
+}
+
+// The names of some sources for a message: "a, b or c". Of many, the first few and how many more
+// there are.
+std::string Alternatives(const LoadedMap& map, const std::vector<std::int64_t>& sources) {
+    constexpr std::size_t s_most = 4;
+    const std::size_t shown = std::min(sources.size(), s_most);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            result += i + 1 == sources.size() ? " or " : ", ";
+        result += map.Source(sources[i]).Name();
+    }
+    if (shown < sources.size())
+        result += " or " + std::to_string(sources.size() - shown) + " more";
+    return result;
 }
 
 std::string Shown(const Text& text, std::int64_t offset) {
@@ -141,8 +159,39 @@
 
 // ---- from a source to the output ---------------------------------------------------------------
 
+struct FoundSource {
+    std::int64_t index = 0;
+    bool isByEnd = false;  // only the end of its name was given
+};
+
+// Whether the last parts of a path are those of another. Parts are whole names of folders and
+// files, so that data.qz does not end with a.qz.
+bool EndsWith(const std::filesystem::path& path, const std::filesystem::path& end) {
+    auto i = path.end();
+    auto j = end.end();
+    while (i != path.begin() && j != end.begin())
+        if (*--i != *--j)
+            return false;
+    return j == end.begin();
+}
+
+// The sources whose names end with a path; none for an empty one. A source that is no file has no
+// such parts in its name and is left out.
+std::vector<std::int64_t> SourcesEndingWith(const LoadedMap& map,
+                                            const std::filesystem::path& end) {
+    std::vector<std::int64_t> result;
+    if (end.empty())
+        return result;
+    for (std::int64_t i = 0; i < map.SourceCount(); ++i) {
+        const Text& text = map.Source(i);
+        if (!text.Path().empty() && EndsWith(text.Name(), end))
+            result.push_back(i);
+    }
+    return result;
+}
+
 // Names are compared as they are shown and as they stand in the map; paths by what they lead to.
-std::int64_t FindSource(const LoadedMap& map, const std::string& name) {
+std::optional<std::int64_t> FindByName(const LoadedMap& map, const std::string& name) {
     for (std::int64_t i = 0; i < map.SourceCount(); ++i)
         if (map.Source(i).Name() == name)
             return i;
@@ -152,7 +201,35 @@
         if (!path.empty() && std::filesystem::equivalent(path, name, error))
             return i;
     }
-    throw Fault(map.Name() + ": " + name + " is no source of " + map.Output().Name());
+    return std::nullopt;
+}
+
+// Suggests the sources that have the same file name, if there are any.
+[[noreturn]] void ThrowNoSource(const LoadedMap& map, const std::string& name) {
+    const std::string message =
+        map.Name() + ": " + name + " is no source of " + map.Output().Name();
+    const std::vector<std::int64_t> similar =
+        SourcesEndingWith(map, std::filesystem::path(name).filename());
+    if (similar.empty())
+        throw Fault(message);
+    throw Fault(message + "; did you mean " + Alternatives(map, similar) + '?');
+}
+
+// The source of that name, or else the only one whose name ends with it. The name of a file that
+// exists is not completed: it means that file, which is no source then.
+FoundSource FindSource(const LoadedMap& map, const std::string& name) {
+    if (const std::optional<std::int64_t> index = FindByName(map, name))
+        return {*index, false};
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        ThrowNoSource(map, name);
+    const std::vector<std::int64_t> fitting =
+        SourcesEndingWith(map, std::filesystem::path(name).lexically_normal());
+    if (fitting.empty())
+        ThrowNoSource(map, name);
+    if (fitting.size() > 1)
+        throw Fault(map.Name() + ": " + name + " may be " + Alternatives(map, fitting));
+    return {fitting.front(), true};
 }
 
 // Where the part of a piece is that came from the range.
@@ -165,14 +242,14 @@
 }
 
 std::string LookupSource(const LoadedMap& map, const std::string& name, const Position& place) {
-    const std::int64_t source = FindSource(map, name);
-    const Text& text = map.Source(source);
+    const FoundSource source = FindSource(map, name);
+    const Text& text = map.Source(source.index);
     const Range range = RangeOf(text, place);
     std::string result;
     for (std::size_t i = 0; i < map.Pieces().size(); ++i) {
         const MapPiece& piece = map.Pieces()[i];
         const Range part = Intersection(range, {piece.offset, piece.offset + piece.length});
-        if (piece.source != source || part.empty())
+        if (piece.source != source.index || part.empty())
             continue;
         const Range there = OutputOf(map, i, part);
         result += Shown(map.Output(), there.first)
@@ -182,6 +259,10 @@
     if (result.empty())
         throw Fault(PlaceName(text, range.first) + ": nothing of this is in "
                     + map.Output().Name());
+    // A name that was completed is a guess, which the reader has to be able to check.
+    if (source.isByEnd)
+        return Shown(text, range.first) + ": taken for " + VisibleName(name) + '\n'
+               + ExcerptOf(text, range) + result;
     return result;
 }
 
